The two-sided multistream-select fuzz target only covers conversations where the dialer speaks first. The listener reads to the end before it writes, so a full dialer never gets application data directly behind the listener's answer, although the negotiated stream promises to hand such bytes over. Each side also sends its data in one write and always reads into a 700-byte buffer. Let the input choose a listener that speaks right after agreement, and choose how large each side's writes and reads are. Inputs that ask for neither should keep their present meaning, and the existing checks must stay.

The target negotiates over a scripted pipe and then moves data both ways, but the order after agreement is fixed. The listener calls `readAll` first and writes its payload only when that returns, and `readAll` returns only on an error or on the end of the stream. The dialer, for its part, writes and half-closes before it reads.

For a full dialer this order rules out one important case. The dialer half-closes only after `SelectOneOf` has returned, and by then it has already consumed the listener's answer. The listener waits for that half-close before it sends anything else. The answer and the listener's data can therefore never be in flight together, however the input splits the deliveries.

That is a gap in what the target is for. `Negotiated::stream` is documented to return first any bytes that arrived behind the negotiation. On the dialer's side of a full negotiation, no input can put bytes there. If `SelectOneOf` read past the answer and dropped the surplus, this target would stay green. A lazy dialer can already meet an answer with data behind it, because it sends its payload and half-closes before it reads the answer.

The second limit is the size of single operations. Each side hands its whole payload to one `Write`, so a lazy dialer's later writes, which should no longer carry the proposal, are never exercised. Each read offers a 700-byte buffer. A stream that holds leftover bytes must cope with a caller that takes fewer than it holds, and a large buffer makes that situation rarer than it should be.

I want the listener's order to be a choice made by the input. When it speaks first, it writes and half-closes as soon as `Handle` returns, and then reads to the end. Otherwise it keeps today's order. I leave the dialer writing first in both cases. A lazy dialer's proposal travels with its first write, so a lazy dialer that waited for the listener's data before writing would probably deadlock, unless its first read also sends the proposal. The interface does not promise that.

I considered running the listener's reader and writer as two concurrent coroutines. The pipe's `Write` only appends to an outbox and never waits, so the concurrent writer would finish at once and the result would be nearly the same as writing first. The plain ordering gives the same coverage with less machinery.

The sizes belong to a side, so I group them with its byte count in a small `Traffic` value that is passed to the coroutine. Its defaults reproduce the present behaviour: an unlimited write size, which means one write, and a 700-byte read buffer. The loop that splits the payload goes into one helper, because both sides need it and the listener needs it in two positions.

The splitting loop has one trap. With an empty payload a simple loop over the data would make no write at all, and a lazy dialer would then half-close without ever having proposed anything in a write. Today an empty payload still produces one empty `Write`. A loop that tests its condition at the end keeps that, so an empty payload gives exactly one write followed by `CloseWrite`. A failed write still skips the half-close, as it does now.

Next comes the encoding of these choices. Taking new fixed header bytes would shift the delivery script of every saved input. The names the listener supports take one bit each in byte 1, and there are six names, so bits 6 and 7 are free. Bit 6 selects the listener that speaks first. Bit 7 announces four extra bytes with the sizes, and the script then starts at byte 8 instead of byte 4. An input with both bits clear is decoded as before. An input that happens to have one of them set changes its meaning, which is acceptable for a fuzz corpus. I add a `static_assert` on `nameCount`, so that a seventh name cannot silently share bit 6.

Take an input with byte 1 equal to 0x01, a full dialer whose first proposal is the name of bit 0, `dialerBytes` of 37 and `listenerBytes` of 82. Today the listener answers, waits for 37 bytes and the end of the stream, and only then writes its 82 bytes. With byte 1 equal to 0x41 it queues the 82 bytes directly behind its answer and half-closes. One `Deliver` can then hand the dialer the answer and data together, and the dialer must still read exactly 82 bytes and then `StreamErrc::Eof`.

Now set byte 1 to 0xC1 and bytes 4 to 7 to 9, 2, 19 and 0. The dialer writes pieces of 10, 10, 10 and 7 bytes and reads into a 3-byte buffer. The listener writes four pieces of 20 bytes and one of 2, and it reads one byte at a time. Under the present lines the same payloads go out as one write of 37 bytes and one of 82, and both sides read with 700-byte buffers. If bit 7 is set but the input has fewer than 8 bytes, the target returns early, just as it already does below 4 bytes.

Small buffers make the bounds of `ReadSome` worth stating. The interface promises between 1 and `buf.size()` bytes. A count above the buffer size would make the comparison loop index past the vector, which only a sanitizer would notice, and a count of zero would let the loop spin without progress. I abort on both before comparing any bytes. This follows directly from the documented contract.

The new order has one consequence for lifetimes. A dialer can now read to the end and finish while some of its own bytes still wait in the pipe. That should be harmless, because the `ScriptedPipe` keeps both ends alive and the outbox belongs to the end. It does assume that dropping a negotiated stream does not reset it. The listener already drops its stream with bytes still queued, so this is probably true for the dialer's stream as well.

The expectations about the outcome need no change. The order matters only after agreement, so a refused negotiation never reaches it. After agreement the byte counts, the pattern comparison and the final `Eof` are the right things to pin in either order and for any sizes. The useful seeds are a full dialer and a lazy one with bit 6 set, each with the answer delivered together with the data, and one of each with one-byte reads.

@@ -1,7 +1,8 @@
 // Two-sided multistream-select target: our dialer (full or lazy) and our listener negotiate over
 // a pipe whose bytes move only as the input says, then carry data both ways. The input picks the
-// proposals, what the listener supports, the dialer's mode and how each direction is split and
-// interleaved. Both sides must agree on the outcome (the first proposal the listener supports,
+// proposals, what the listener supports, the dialer's mode, whether the listener speaks before it
+// reads, how large the writes and reads are, and how each direction is split and interleaved.
+// Both sides must agree on the outcome (the first proposal the listener supports,
 // or failure on both sides), and after agreement each side must read exactly what the other
 // wrote.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,28 @@
     std::optional<Error> readEnd;
 };
 
-// Reads to the end, checking every byte against the peer's pattern.
-Task<void> readAll(ByteStream& stream, int peer, Outcome* out)
-{
-    std::vector<std::uint8_t> buf(700);
+// How one side uses the stream after negotiation. The default sizes give a single write and
+// roomy reads.
+struct Traffic
+{
+    std::size_t bytes = 0;             // what it writes in all
+    std::size_t writeSize = SIZE_MAX;  // the most that one Write carries
+    std::size_t readSize = 700;        // the buffer that each ReadSome gets
+};
+
+// Reads to the end with a buffer of readSize bytes, checking every byte against the peer's
+// pattern.
+Task<void> readAll(ByteStream& stream, int peer, std::size_t readSize, Outcome* out)
+{
+    std::vector<std::uint8_t> buf(readSize);
     for (;;) {
         auto n = co_await stream.ReadSome(buf);
         if (!n) {
             out->readEnd = n.error();
             co_return;
         }
+        // A successful read gives at least one byte and never more than the buffer holds.
+        if (*n == 0 || *n > buf.size()) std::abort();
         for (std::size_t i = 0; i < *n; ++i)
             if (buf[i] != pattern(peer, out->read + i)) std::abort();
         out->read += *n;
@@ -58,8 +72,24 @@
     return out;
 }
 
-// Dialer: negotiates (or, lazily, sends the proposal with its data), writes, half-closes, reads.
-Task<void> dialer(ByteStreamPtr raw, std::vector<std::string> proposals, bool lazy, std::size_t bytes, Outcome* out)
+// Writes side s's data in pieces of at most writeSize bytes, then half-closes. Without data it
+// still makes one empty write, because a lazy dialer's proposal travels with its first write.
+Task<void> writeAll(ByteStream& stream, int s, const Traffic& traffic)
+{
+    const auto data = payload(s, traffic.bytes);
+    std::span<const std::uint8_t> rest(data);
+    do {
+        const auto piece = rest.first(std::min(rest.size(), traffic.writeSize));
+        auto wrote = co_await stream.Write(piece);
+        if (!wrote) co_return;
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+    (void)co_await stream.CloseWrite();
+}
+
+// Dialer: negotiates (or, lazily, sends the proposal with its first write), writes, half-closes,
+// reads.
+Task<void> dialer(ByteStreamPtr raw, std::vector<std::string> proposals, bool lazy, Traffic traffic, Outcome* out)
 {
     ByteStreamPtr stream;
     if (lazy) {
@@ -73,10 +103,8 @@
         out->protocol.emplace(negotiated->protocol);
         stream = negotiated->stream;
     }
-    const auto data = payload(0, bytes);
-    auto wrote = co_await stream->Write(data);
-    if (wrote) (void)co_await stream->CloseWrite();
-    co_await readAll(*stream, 1, out);
+    co_await writeAll(*stream, 0, traffic);
+    co_await readAll(*stream, 1, traffic.readSize, out);
     if (lazy) {
         // The lazy dialer learns the outcome from its first read.
         if (out->read > 0 || *out->readEnd == make_error_code(StreamErrc::Eof))
@@ -86,8 +114,10 @@
     }
 }
 
-// Listener: answers, then reads to the end and only then writes its own data.
-Task<void> listener(ByteStreamPtr raw, std::vector<std::string> supported, std::size_t bytes, Outcome* out)
+// Listener: answers, then reads to the end and only then writes its own data. When it speaks
+// first it writes before it reads, so its data can reach the dialer right behind the answer.
+Task<void> listener(ByteStreamPtr raw, std::vector<std::string> supported, bool speaksFirst, Traffic traffic,
+                    Outcome* out)
 {
     auto negotiated = co_await multistream::Handle(raw, std::move(supported), std::chrono::hours(1));
     if (!negotiated) {
@@ -95,10 +125,10 @@
         co_return;
     }
     out->protocol.emplace(negotiated->protocol);
-    co_await readAll(*negotiated->stream, 0, out);
-    const auto data = payload(1, bytes);
-    auto wrote = co_await negotiated->stream->Write(data);
-    if (wrote) (void)co_await negotiated->stream->CloseWrite();
+    ByteStream& stream = *negotiated->stream;
+    if (speaksFirst) co_await writeAll(stream, 1, traffic);
+    co_await readAll(stream, 0, traffic.readSize, out);
+    if (!speaksFirst) co_await writeAll(stream, 1, traffic);
 }
 
 }  // namespace
@@ -107,8 +137,16 @@
 {
     if (size < 4) return 0;
     // Byte 0: lazy dialer (bit 0), number of proposals (bits 1-2, 1..4), rotation of the names
-    // (bits 3-5). Byte 1: the names the listener supports, one bit each. Bytes 2 and 3: how much
-    // each side writes after negotiation.
+    // (bits 3-5). Byte 1: the names the listener supports, one bit each (bits 0-5), whether the
+    // listener speaks first (bit 6), whether sizes follow the header (bit 7). Bytes 2 and 3: how
+    // much each side writes after negotiation. Bytes 4 to 7, only with bit 7: the write size and
+    // the read size of the dialer, then those of the listener, each 1..256. The rest is the
+    // delivery script.
+    static_assert(nameCount <= 6, "bits 6 and 7 of byte 1 are not names");
+    const bool speaksFirst = data[1] & 0x40;
+    const bool sized = data[1] & 0x80;
+    const std::size_t scriptStart = sized ? 8 : 4;
+    if (size < scriptStart) return 0;
     const bool lazy = data[0] & 1;
     const std::size_t count = ((data[0] >> 1) & 3) + 1;
     const std::size_t rotation = (data[0] >> 3) % nameCount;
@@ -121,11 +159,20 @@
     boost::asio::io_context io;
     Outcome outcome[2];
     fuzzing::ScriptedPipe pipe(io.get_executor());
-    fuzzing::Start(io, dialer(pipe.a, proposals, lazy, dialerBytes, &outcome[0]));
-    fuzzing::Start(io, listener(pipe.b, supported, listenerBytes, &outcome[1]));
+    Traffic traffic[2];
+    traffic[0].bytes = dialerBytes;
+    traffic[1].bytes = listenerBytes;
+    if (sized) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            traffic[s].writeSize = std::size_t{data[4 + 2 * s]} + 1;
+            traffic[s].readSize = std::size_t{data[5 + 2 * s]} + 1;
+        }
+    }
+    fuzzing::Start(io, dialer(pipe.a, proposals, lazy, traffic[0], &outcome[0]));
+    fuzzing::Start(io, listener(pipe.b, supported, speaksFirst, traffic[1], &outcome[1]));
     fuzzing::Settle(io);
     std::shared_ptr<fuzzing::ScriptedEnd> ends[2] = {pipe.a, pipe.b};
-    for (std::size_t pos = 4; pos + 1 < size; pos += 2) {
+    for (std::size_t pos = scriptStart; pos + 1 < size; pos += 2) {
         ends[data[pos] & 1]->Deliver(std::size_t{data[pos + 1]} + 1);
         fuzzing::Settle(io);
     }
